Pressing `a` while an account switch still awaits the broker's confirmation opens the account popup on the old account, as if no switch had been asked for. It should open on the requested account when that account is listed, so the trader sees where the switch is heading.

`open_accounts` takes its starting row from `app.state.current_account` alone. It sets `account_selection` to 0, looks for the current account's id in `app.state.accounts`, and takes the matching index if there is one. Until the broker confirms a switch, the state still holds the previous account, so the popup highlights the account the trader has just asked to leave. Nothing in that lookup reads `app.pending_switch`, although it holds the requested id. Confirming the highlighted row at that point probably asks the broker to switch back, which is an easy mistake to make by reflex.

The requested account is the better starting row, so I let it override the one derived from `current_account`. Refusing to open the popup during a pending switch would be simpler, but it would take away the trader's way to pick a different account while waiting. Changing `current_account` early would be wrong, because the screen still shows the old account's data. Picking the awaited account again is already a supported case: the pending switch keeps what that account has reported and waits anew.

Both lookups are the same search by id, so I put it in a small helper, `account_row`, which returns an optional index. For the current account, a miss still falls back to 0. For the requested account, a miss leaves `account_selection` as the earlier step set it, so an unlisted id never moves the highlight to an unrelated row. With no current account, a listed requested account now decides the row; otherwise the previous value stays.

Take accounts A1, A2 and A3, with A1 current and a switch to A3 pending. The present code opens the popup with `account_selection` 0, and the new code opens it with 2. If the pending id is A9, which is not listed, and A2 is current, both give 1. A test should pin down these two cases, the same list with nothing pending, and a listed pending account with no current one.

@@ -65,6 +65,14 @@
   app.mode = Mode::Configuration;
 }
 
+// The row of the account `id` in the account list; none when it is not listed.
+std::optional<std::size_t> account_row(const App& app, const std::string& id) {
+  for (std::size_t i = 0; i < app.state.accounts.size(); ++i) {
+    if (app.state.accounts[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
 void open_accounts(App& app) {
   if (!app.connected()) {
     app.status_line = kNotConnected;
@@ -77,13 +85,13 @@
   // With a current account, the popup opens on it, or on the first account when it is not listed.
   // Without one, account_selection keeps its previous value.
   if (const auto& current = app.state.current_account) {
-    app.account_selection = 0;
-    for (std::size_t i = 0; i < app.state.accounts.size(); ++i) {
-      if (app.state.accounts[i].id == current->id) {
-        app.account_selection = i;
-        break;
-      }
-    }
+    app.account_selection = account_row(app, current->id).value_or(0);
+  }
+  // A switch still waiting for its confirmation overrides this: the popup opens on the account
+  // asked for, when it is listed.
+  if (app.pending_switch) {
+    app.account_selection =
+        account_row(app, app.pending_switch->account).value_or(app.account_selection);
   }
   app.mode = Mode::SwitchAccount;
 }
